When an operation on the systemd service fails, the error often says too little to act on. A systemctl call that is killed for running too long, or ended by a signal, can surface as a bare exit code or as partial output, without the command being named. A failed start does not carry the state systemd recorded for the unit. A state query without usable properties drops whatever systemctl printed, and removal reports just its first failure. Make these errors say what happened, so that an administrator can diagnose them from the message. Messages that systemctl prints when it exits by itself with an error should stay as they are, apart from the added unit state after a failed start.

Apart from the unit state after a failed start, all the information I want is already in the process at the moment of failure, and it gets thrown away while the Error is built. In systemctl() the non-zero branch takes the trimmed output as the whole error, and it looks at timedOut only when that output is empty. So a command that prints a warning and then hangs until it is killed is reported as the warning alone, and nobody learns that the time limit was the cause.

Signals fare no better. ProcessOutcome documents exitCode as -1 when the program ended by a signal, with the number in a separate field. The present lines never read that field. If systemctl daemon-reload is ended by signal 15 without printing anything, the error is "systemctl: izlazni kod -1", which names neither the command nor the signal. With the new lines the same outcome gives "systemctl daemon-reload: prekinut signalom 15". A silent exit with code 3 from the same command changes from "systemctl: izlazni kod 3" to "systemctl daemon-reload: izlazni kod 3".

I do consider prefixing every failure with the command, since that is the simplest rule. I decide against it, because systemctl normally says which operation failed when it exits on its own, and a prefix would mostly repeat that. So an ordinary exit with output still returns exactly that output. The command line comes in for a timeout, a signal or a silent exit, and any output of a killed command follows after a colon. For a timeout the message also gives the limit, taken from kSystemctlTimeout, so that the text cannot drift away from the constant.

The show() function has a similar loss. When no LoadState line arrives, it returns a fixed sentence with the unit name, although *out may hold the very explanation. runCaptured() puts standard error into the same buffer by default, so a complaint about a missing systemd would be in there. I append the trimmed output when there is any and keep the old sentence as the beginning. With empty output the text is the same as today.

The start is where diagnosis matters most. The unit is of type notify, so a failure here usually means that the service itself did not come up, yet systemctl tends to answer with little more than a pointer to the journal. systemd keeps the details as properties, and show() can already fetch them. After a failed start I therefore ask for LoadState, ActiveState, SubState, Result and ExecMainStatus, and append the ones that come back in parentheses. I leave the values in systemd's own Name=value form, because an administrator can look those up directly.

As an example, suppose the program exits with code 1 during its start and systemctl prints "Job failed". Today the error is "pokretanje servisa: Job failed". Afterwards it could read "pokretanje servisa: Job failed (LoadState=loaded, ActiveState=failed, SubState=failed, Result=exit-code, ExecMainStatus=1)". If a restart is already pending, the two state values differ, but they still describe the unit at the moment of the question. The documented prefix stays in front, because the result still goes through Error::wrap.

That extra query must never hide the original problem. If show() fails, I simply leave the parentheses out and return the text of the failed start. The cost is one more systemctl run, on the failure path only, and it goes through the same systemctl() helper. I build the extended error with Error::withText, so the original error remains in the chain and is() still recognises it.

In remove() the keep lambda stores an error only while none is stored yet, so a later failure disappears completely. If an earlier step fails and daemon-reload then fails too, the second failure is lost, although it means that systemd may still be working with old units. I let keep join the texts with "; " and carry the earlier error as the cause. A single failure still returns the same error as before. Since the variable no longer holds just the first failure, I rename it to failures.

Joining has one awkward case. When systemd cannot be reached, two commands may well fail with identical text, and repeating it would only make the message longer. So keep skips a text that the collected one already contains. The reset-failed call stays a best-effort call whose result is ignored, because a unit that was never in the failed state is probably a normal reason for it to complain.

For tests, SystemdPaths allows a small script in place of systemctl, which makes these cases cheap to produce. I would pin down an exit with output, which must pass through unchanged, a silent exit, and a script that kills itself with a signal. For the start, a script that fails on start and answers show should yield the prefix, the original text and the properties, while one that fails on both should yield no parentheses. For the removal, two different failures should both appear, and two equal ones should appear once.

@@ -77,8 +77,8 @@
 }
 
 // The arguments go to the program as a list, so no quoting is needed. On a non-zero exit the error
-// is what systemctl printed; only when it printed nothing is a text made from the timeout or the
-// exit code.
+// is what systemctl printed. When it printed nothing, ran out of time or was ended by a signal, the
+// error names the command and how it ended, followed by any output.
 Result<std::string> SystemdServices::systemctl(const std::vector<std::string>& args) {
   std::vector<std::string> argv = {paths_.systemctl};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -87,11 +87,19 @@
   auto r = runCaptured(argv, o);
   if (!r.ok()) return r.error();
   if (r->exitCode != 0) {
-    std::string out = trimSpace(r->output);
-    if (out.empty())
-      out = r->timedOut ? "systemctl nije završio na vrijeme"
-                        : sprintf("systemctl: izlazni kod %d", r->exitCode);
-    return Error::make(out);
+    const std::string out = trimSpace(r->output);
+    // When it exits on its own, systemctl says itself what it could not do.
+    if (!r->timedOut && r->signal == 0 && !out.empty()) return Error::make(out);
+    std::string text = "systemctl " + join(args, " ");
+    if (r->timedOut) {
+      text += cat(" nije završio na vrijeme (", kSystemctlTimeout.count(), " s)");
+    } else if (r->signal != 0) {
+      text += cat(": prekinut signalom ", r->signal);
+    } else {
+      text += cat(": izlazni kod ", r->exitCode);
+    }
+    if (!out.empty()) text += ": " + out;
+    return Error::make(text);
   }
   return r->output;
 }
@@ -113,9 +121,13 @@
     size_t eq = l.find('=');
     if (eq != std::string::npos) m[l.substr(0, eq)] = l.substr(eq + 1);
   }
-  // Without a running systemd, systemctl show may print nothing at all.
-  if (m.find("LoadState") == m.end())
-    return Error::make("systemctl show: nema stanja jedinice " + unitName());
+  // Without a running systemd, systemctl show may print nothing at all, or only the reason why.
+  if (m.find("LoadState") == m.end()) {
+    std::string text = "systemctl show: nema stanja jedinice " + unitName();
+    const std::string said = trimSpace(*out);
+    if (!said.empty()) text += ": " + said;
+    return Error::make(text);
+  }
   return m;
 }
 
@@ -192,9 +204,21 @@
 // The unit is of type notify, so systemctl waits here until the service reports that it is ready
 // or the start fails.
 Error SystemdServices::start() {
-  if (auto r = systemctl({"start", "--", unitName()}); !r.ok())
-    return Error::wrap("pokretanje servisa", r.error());
-  return {};
+  auto r = systemctl({"start", "--", unitName()});
+  if (r.ok()) return {};
+  // systemctl often only points at the journal. The properties of the unit tell more: its state,
+  // how the last run ended and with which exit code or signal.
+  const std::vector<std::string> names = {"LoadState", "ActiveState", "SubState", "Result",
+                                          "ExecMainStatus"};
+  std::string text = r.error().text();
+  if (auto props = show(names); props.ok()) {
+    std::vector<std::string> parts;
+    for (const auto& n : names) {
+      if (auto it = props->find(n); it != props->end()) parts.push_back(n + "=" + it->second);
+    }
+    text += " (" + join(parts, ", ") + ")";
+  }
+  return Error::wrap("pokretanje servisa", Error::withText(text, r.error()));
 }
 
 Error SystemdServices::sendStop() {
@@ -210,13 +234,20 @@
   return queryFromShow(*props);
 }
 
-// Goes on after a failure so that as much as possible is removed, and returns the first error met.
+// Goes on after a failure so that as much as possible is removed, and returns one error with the
+// distinct texts of the failures met; the first of them stays recognisable through is().
 // Calling it for a service that is already gone is meant to work: a missing unit file or drop-in
 // folder is no error.
 Error SystemdServices::remove() {
-  Error first;
-  auto keep = [&first](const Error& e) {
-    if (first.ok() && !e.ok()) first = e;
+  Error failures;
+  auto keep = [&failures](const Error& e) {
+    if (e.ok()) return;
+    if (failures.ok()) {
+      failures = e;
+    } else if (!contains(failures.text(), e.text())) {
+      // Two commands that fail for the same reason are told once.
+      failures = Error::withText(failures.text() + "; " + e.text(), failures);
+    }
   };
   const std::string path = unitPath();
   std::error_code ec;
@@ -234,7 +265,7 @@
   if (auto r = systemctl({"daemon-reload"}); !r.ok()) keep(r.error());
   // A failed unit is forgotten as well.
   systemctl({"reset-failed", "--", unitName()}).ignore();
-  return first;
+  return failures;
 }
 
 }  // namespace zevrin::install
